The uri table test compares each row only with itself. If a copied row still reads another message's kUri and carries that message's number, it passes, and the message it names goes untested. If a constant and its expected number share a wrong low byte, that passes too, although a comment beside the table calls the low byte a quick check for a new entry. The test should fail when two rows hold the same uri, naming both messages, and when a uri lacks the low byte of its message's family. The existing comparisons must stay, because packets are recognised by these numbers.

The loop at the end of the test makes one comparison per row, `EXPECT_EQ(c.uri, c.dump)`. That catches a kUri that changes while the written decimal stays. It cannot catch a mistake that sits on both sides of a row, because nothing relates a row to its name or to the other rows. The comment on `dump` already describes one such relation, the low byte shared by a family, but leaves it to whoever adds an entry to work out the remainder by hand.

The likeliest mistake comes from copying a row. Suppose the row named PCS_GetAPInfoRes still reads `nimbra::PCS_GetAPInfo::kUri` and expects 29470. Today 29470 equals 29470, so the row passes and the uri of PCS_GetAPInfoRes is never examined. With a record of the uris already met, the PCS_GetAPInfo row stores 29470 first, the next row fails to insert it, and the failure says that PCS_GetAPInfoRes repeats the uri of PCS_GetAPInfo. The same check fires if two different messages are really given one kUri, which would leave a receiver unable to tell them apart by that number.

The second mistake is a slip that reaches both the constant and the decimal. Say PCS_GetAPInfoRes has 29727 in both places instead of 29726. The present comparison passes. Divided by 256, 29727 leaves 31, while the family of PCS_GetAPInfo leaves 30, so a low byte check fails and prints the name. The correct 29726 leaves 30 and passes. This check has a limit: a shared slip in the higher bytes that keeps the low byte and lands on an unused uri still passes. The written decimal remains the main guard there, and it has to be taken from a dump rather than from the header.

For the family I use the message name, which every row already carries. A further column in the table would also work, but it would touch every row, and a copied row would bring its family value along with the rest, so it would be weaker against the mistake I care about. Three prefixes are enough: PCS_AP gives 4, PAPRouter gives 11 and PCS_GetAPInfo gives 30. The remaining messages, meaning the pushes, the subscriptions, the group requests and PBroLz4Msg, have constants whose hex form ends in 58, so 88 is the answer when no prefix matches. PCS_GetAPInfo does not begin with PCS_AP, so the order of the prefixes does not matter. I write the low bytes as decimals and do not derive them from any kUri, in keeping with the test's rule that one change must not alter both sides.

The default of 88 has a consequence. A message from a family that the prefixes do not know fails until somebody adds its prefix. I think that is right for a test like this, because a new low byte should be a deliberate decision, and the comment on the helper says what to do.

I do not turn the distance of 256 between request and answer into a check. It holds for 775684 and 775940, but PAPRouter and PAPRouterRsp are 1280 apart, so it is no general rule. The comment on `dump` should therefore separate the low byte, which is now checked, from the distance, which stays a hint for the reader.

All checks stay non-fatal, so one run still reports every wrong row. The map keeps the first name seen for each uri, and a failed `emplace` returns the entry already there, which gives the second name for the message without another search. The existing comparison keeps its form and its text. The map and the string need their standard headers, and I include `<cstdint>` as well, since the test uses `uint32_t` directly.

@@ -1,5 +1,10 @@
-// Every message's uri against the decimal numbers that packet dumps show.
+// Every message's uri against the decimal numbers that packet dumps show, and the rows of that
+// table against each other: no uri twice, and each with the low byte of its message's family.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "nimbra/internal/proto/PAPRouter.h"
 #include "nimbra/internal/proto/PBroLz4Msg.h"
@@ -18,6 +23,24 @@
 
 using namespace nimbra::protocol::service;
 
+// The low byte shared by the uris of the named message's family. Pushes, subscriptions, group
+// requests and PBroLz4Msg match no prefix and share 88; a message of a new family needs its
+// prefix added here.
+uint32_t familyLowByte(const std::string& name) {
+    const struct {
+        const char* prefix;
+        uint32_t lowByte;
+    } families[] = {
+        {"PCS_AP", 4},
+        {"PAPRouter", 11},
+        {"PCS_GetAPInfo", 30},
+    };
+    for (const auto& f : families) {
+        if (name.rfind(f.prefix, 0) == 0) return f.lowByte;
+    }
+    return 88;
+}
+
 // The expected numbers are written out as decimals rather than computed, so a change in how a kUri
 // is put together cannot alter both sides at once. On the wire the same value is four bytes, low
 // byte first: 80216 is 0x13958 and travels as 58 39 01 00.
@@ -27,8 +50,9 @@
         // The constant is copied into this member, so EXPECT_EQ, which takes its arguments by
         // reference, binds to the copy and needs no separate definition of kUri.
         uint32_t uri;
-        // Rows of one family share the low byte, a quick check for a new entry: 775684 and 775940
-        // both leave 4 when divided by 256 and lie exactly 256 apart, as request and answer.
+        // Rows of one family share the low byte, which the loop below checks: 775684 and 775940
+        // both leave 4 when divided by 256. That they lie exactly 256 apart, as request and
+        // answer, is only a hint for a new entry: PAPRouter and PAPRouterRsp are 1280 apart.
         uint32_t dump;
     } cases[] = {
         {"PCS_APLogin", TransCommonV3::PCS_APLogin::kUri, 775684},
@@ -56,8 +80,16 @@
         {"PCS_GetAPInfo", nimbra::PCS_GetAPInfo::kUri, 29470},
         {"PCS_GetAPInfoRes", nimbra::PCS_GetAPInfoRes::kUri, 29726},
     };
+    // The name of the first row that holds each uri. A row copied from another message and left
+    // with that message's constant and number agrees with itself, but repeats a uri.
+    std::map<uint32_t, std::string> firstNames;
     // A mismatch does not end the loop, so one run reports every wrong row by name.
-    for (const auto& c : cases) EXPECT_EQ(c.uri, c.dump) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.uri, c.dump) << c.name;
+        EXPECT_EQ(c.uri % 256, familyLowByte(c.name)) << c.name;
+        const auto added = firstNames.emplace(c.uri, c.name);
+        EXPECT_TRUE(added.second) << c.name << " repeats the uri of " << added.first->second;
+    }
 }
 
 }  // namespace
